The sequence step benchmark only ever measures tracks that hold two keys each. Evaluating a track also means finding the key under the head, and a regression in how that cost grows with the number of keys would barely show with two. Please let the benchmark also time the same 1,000-track, 60-frame sequence with noticeably more keys per track, and report time and allocations per step for each key count separately. The existing two-key measurement must keep its name and its workload, so that its figures stay comparable with earlier ones.

The key layout is fixed inside AddKeys. It loops over the two literals 0.0f and 30.0f and gives each keyframe a length of 30, so every track gets exactly two keys that cover the 60 frames of the sequence. Build takes no parameter, and BM_SequenceStep holds its result in a function-local static. One workload is therefore all this benchmark can time, and the number of keys cannot be varied without rewriting the literals.

That matters because the key count is one of the inputs the evaluation depends on. The playback header declares KeyFrameStore_FindKeyAt, which returns the index of the key whose span holds a position, and parameter tracks read their values from per-channel points built from the keys. Both probably cost more as a store grows, but with two keys any search is over almost at once. If a lookup became slower per key, the current figure would hardly move.

I want AddKeys to take the number of keys and derive the spacing from the sequence length. The length becomes a constant, kLength, because AddKeys, Build and the wrap of the head must all agree on it. With two keys the division gives 30, so the positions are 0 and 30 and the length is 30, exactly as the literals give today. With 8 keys the spacing is 7.5, and with 32 keys it is 1.875, so the last key starts at 58.125. All of these values are exact in a float, so the keys touch without gaps and every head position lies in some key.

A head at 45 shows the difference. Under the present code it lies in the second key, index 1 of 2. With 8 keys it lies at the start of index 6, and with 32 keys at the start of index 24. The head still advances by 0.5 per step and wraps at 60, so it sweeps the same range in every variant. Only the number of keys it passes over changes, which is what makes the timings comparable with each other.

The simplest route would be to put arguments on BM_SequenceStep itself, but the library appends arguments to the reported name, so the two-key result would stop being called BM_SequenceStep and any filter or stored figure using that name would no longer match. I prefer to move the timing loop into a shared helper, leave BM_SequenceStep as a thin function asking for two keys, and register a second benchmark, BM_SequenceStepKeys, with the arguments 8 and 32. An argument name makes its output say which number is the key count.

Building needs some care. The library may call a benchmark function several times while it settles on an iteration count, so each sequence must be built once and reused, as the static does now. With several key counts that becomes a map from key count to sequence, filled on demand, so a filtered run builds only what it times. Bench_StartCollector cannot stay in Build, because it resets the generations and makes a new global object and root container, and a second call would pull those from under the sequences already built. It has to run once, before the first sequence, and an empty map is a sufficient test for that.

I stop at 32 keys on purpose. There are 1,000 graphic tracks with four sub-tracks each, so 32 keys already means 160,000 keyframes, each with its own key and channel map, and all of them stay alive until the process ends because the collector is off. A much larger count would mostly test memory and start-up time. The allocation counter is read after the build and after the first step, so the larger set-up does not leak into the allocations per step.

What should be checked is that BM_SequenceStep still appears under its old name with the same allocation count as before, and that the two new entries appear with their key counts. Running everything in one process is worth doing as well, since that is when several sequences live side by side. The comment at the top says the sub-tracks have two keys, which would no longer hold for the whole file, so it has to describe both benchmarks.

@@ -1,10 +1,13 @@
 // One step of a sequence with 1,000 graphic tracks, each with position, rotation, scale and
-// colour sub-tracks of two keys: the head moves every step, so every node is evaluated again.
+// colour sub-tracks: the head moves every step, so every node is evaluated again.
+// BM_SequenceStep gives every track two keys; BM_SequenceStepKeys gives it more over the same
+// 60 frames, so that a cost growing with the number of keys shows.
 // The "allocs" counter is the memory manager's allocations per step once the node tree exists
 // (every new goes through it unless the build uses the system heap).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "../collector_start.h"
 #include "zarnith/foundation/memory_manager.h"
@@ -13,36 +16,38 @@
 namespace {
 
 constexpr int kTracks = 1000;
+constexpr float kLength = 60;  // frames of the sequence
 
-void AddKeys(CSequenceBaseTrack* track, eSequenceKeyKind kind) {
-    for (float at : {0.0f, 30.0f}) {
+// Adds `keys` keyframes of equal length that together cover the whole sequence.
+void AddKeys(CSequenceBaseTrack* track, eSequenceKeyKind kind, int keys) {
+    const float length = kLength / static_cast<float>(keys);
+    for (int k = 0; k < keys; ++k) {
+        const float at = length * static_cast<float>(k);
         auto* map = new CKeyChannelMap(1);
         auto* key = new CTrackKeyBase(kind);
         key->m_channel = 0;
         key->m_value = at;
         map->Insert(0, key);
-        track->GetKeyframeStore()->AddKeyframe(at, 30, false, map);
+        track->GetKeyframeStore()->AddKeyframe(at, length, false, map);
     }
 }
 
-CSequence* Build() {
-    Bench_StartCollector();
-
+CSequence* Build(int keys) {
     CSequence* s = CreateSequence();
-    s->m_length = 60;
+    s->m_length = kLength;
     s->m_loopmode = ePlayback_Loop;
     const char* names[] = {"position", "rotation", "scale", "image_blend"};
     const eSequenceTrackType types[] = {eTrack_Real, eTrack_Real, eTrack_Real, eTrack_Colour};
     const eSequenceKeyKind kinds[] = {eKey_Real, eKey_Real, eKey_Real, eKey_Colour};
     for (int t = 0; t < kTracks; ++t) {
         CSequenceBaseTrack* graphic = Sequence_NewTrack(eTrack_Graphic);
-        AddKeys(graphic, eKey_Graphic);
+        AddKeys(graphic, eKey_Graphic, keys);
         for (int p = 0; p < 4; ++p) {
             CSequenceBaseTrack* sub = Sequence_NewTrack(types[p]);
             CTrackKeyBase::SetText(sub->m_name, names[p]);
             SequenceTrack_ResolveBuiltinName(sub);
             sub->m_interpolation = 1;
-            AddKeys(sub, kinds[p]);
+            AddKeys(sub, kinds[p], keys);
             TrackList_AddFront(graphic->m_subTracks, sub, graphic, graphic);
         }
         TrackList_AddFront(s->m_tracks, graphic, s, nullptr);
@@ -50,15 +55,24 @@
     return s;
 }
 
-void BM_SequenceStep(benchmark::State& state) {
-    static CSequence* sequence = Build();
+// The sequence with that many keys per track, built on first request. The collector is started
+// once, before the first of them: starting it again would replace the global object and the root.
+CSequence* SequenceWithKeys(int keys) {
+    static std::map<int, CSequence*> sequences;
+    if (sequences.empty()) Bench_StartCollector();
+    CSequence*& s = sequences[keys];
+    if (!s) s = Build(keys);
+    return s;
+}
+
+void RunSteps(benchmark::State& state, CSequence* sequence) {
     CSequenceInstance* instance = SequenceManager_CreateInstance();
     instance->m_sequence = sequence->m_index;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float head = 0;
     auto step = [&] {
         const float previous = head;
-        head = std::fmod(head + 0.5f, 60.0f);
+        head = std::fmod(head + 0.5f, kLength);
         TrackStack_Push(sequence);
         SequenceInstance_EvaluateTracks(instance, sequence, &instance->m_activeTracks, nullptr, identity, nullptr,
                                         sequence->m_tracks.first, head, previous, 1, false);
@@ -75,6 +89,14 @@
         benchmark::Counter(static_cast<double>(MemoryManager::GetCounters().allocations - before) / static_cast<double>(steps ? steps : 1));
     SequenceManager_DestroyInstance(instance);
 }
+
+void BM_SequenceStep(benchmark::State& state) { RunSteps(state, SequenceWithKeys(2)); }
 BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of keys per track.
+void BM_SequenceStepKeys(benchmark::State& state) {
+    RunSteps(state, SequenceWithKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SequenceStepKeys)->ArgName("keys")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
